Simplify RouteEditingCommand without changing what it does. It falls back to the base class from two separate early returns, and when it sets a check or radio mark it tests for an active command that a latched status already implies. Readers have to work out that these extra branches make no difference.

RouteEditingCommand hands a message to CWidgetView::OnCmdMsg in two cases: when nCode is below CN_UPDATE_COMMAND_UI, and when LookupEditingCommand answers 0xFFFFFFFF. The routeOn lambda exists only so that those two returns can share one call. Further down, active is true when either OLECMDF_LATCHED or OLECMDF_ENABLED is set, and mark is 1 only when OLECMDF_LATCHED is set. A mark of 1 therefore always comes with active being true, so the expression active ? mark : 0 always equals mark.

I fold the first case into the second: a code below the update code gives engineCommand the same 0xFFFFFFFF marker, and a single return goes to the base class. The code test has to stay. If I looked up every code, a mapped ID arriving with code -2 would get past the update branch and could execute. I also keep the lookup from running for such codes, because LookupEditingCommand is virtual and an override should not start receiving calls it does not get today. Assigning engineCommand inside a combined if condition would also work, but it reads worse than the conditional expression.

For the marks, I name the latched state once, derive active from it, and pass latched straight to SetCheck and SetRadio. These take an int and a BOOL, so true and false arrive as 1 and 0, as before. With status OLECMDF_LATCHED alone, the present lines call Enable with true and SetCheck(1) when kind has bit 1, and the new lines do the same. With OLECMDF_ENABLED alone, both enable the item and pass 0. With status 0, both disable it and pass 0.

A test should pin down those three statuses for a check item and a radio item. It should also confirm that a code of -2 reaches the base class without a lookup, and that an unmapped ID still goes there for both update and command codes. The comment on the flags needs rewording, since it speaks of mark, which no longer exists.

@@ -114,29 +114,28 @@
 }
 
 BOOL CHtmlEditView::RouteEditingCommand(UINT nID, int nCode, CCmdUI* pCmdUI) {
-    auto routeOn = [&] { return CWidgetView::OnCmdMsg(nID, nCode, pCmdUI, nullptr); };
-    // Codes below the update code are not editing commands and go straight to the base class.
-    if (nCode < CN_UPDATE_COMMAND_UI)
-        return routeOn();
     UINT hasHandler = 0;
     UINT kind = 0;
-    const UINT engineCommand = LookupEditingCommand(nID, hasHandler, kind);
+    // Codes below the update code are not editing commands: they are not looked up and go to the
+    // base class like an unmapped ID.
+    const UINT engineCommand =
+        nCode < CN_UPDATE_COMMAND_UI ? 0xFFFFFFFFu : LookupEditingCommand(nID, hasHandler, kind);
     if (engineCommand == 0xFFFFFFFFu)
-        return routeOn();
+        return CWidgetView::OnCmdMsg(nID, nCode, pCmdUI, nullptr);
     const std::uint32_t status = QueryEngineStatus(engineCommand);
-    // Latched counts as active even when not enabled. LATCHED alone gives active true and mark 1,
-    // ENABLED alone gives mark 0, and 0 disables the item and clears its mark.
-    const bool active = (status & (OLECMDF_LATCHED | OLECMDF_ENABLED)) != 0;
-    const int mark = (status & OLECMDF_LATCHED) ? 1 : 0;
+    // Latched counts as active even when not enabled, so a marked item is always enabled. ENABLED
+    // alone leaves the mark clear, and 0 disables the item and clears its mark.
+    const bool latched = (status & OLECMDF_LATCHED) != 0;
+    const bool active = latched || (status & OLECMDF_ENABLED) != 0;
     if (nCode == CN_UPDATE_COMMAND_UI) {
         if (!pCmdUI)
             return FALSE;
         pCmdUI->Enable(active);
         // Bits 1 and 2 match EditingCommandKind's Check and Radio values; Plain sets no mark.
         if (kind & 1)
-            pCmdUI->SetCheck(active ? mark : 0);
+            pCmdUI->SetCheck(latched);
         else if (kind & 2)
-            pCmdUI->SetRadio(active ? mark : 0);
+            pCmdUI->SetRadio(latched);
         return TRUE;
     }
     // A command neither enabled nor latched is taken without effect.
